fontgen can only make caption fonts with Latin-1 characters (32-126 and 160-255), so a caption containing a euro sign, a dash or Cyrillic text has no glyphs for them, even when the font file does. Please let the user ask for more characters on the command line, as a comma-separated list of code points and ranges in decimal or 0x notation, on top of Latin-1. Reject a malformed list with a message, and say which requested characters the font lacks. Glyphs wider than the usual page must still fit. Runs with three arguments should keep giving the same fonts.

The character set is fixed in `main`: two loops append 32 to 126 and 160 to 255 to `codes`, and the glyph loop walks that list. The argument check accepts exactly three arguments after the program name, so there is no way to ask for anything else. A caption that needs U+20AC cannot get it from this tool, however complete the font is.

The smallest interface that fits is an optional fourth argument. With `argc` equal to 4 everything goes on as before, and with `argc` equal to 5 the last argument is the list. A list of code points with ranges suits the job better than a file of sample text, because somebody who wants Cyrillic thinks in blocks such as 0x400-0x45F. It also keeps non-ASCII text off the command line, where `fromLocal8Bit` would make the result depend on the locale.

I let the list extend Latin-1 rather than replace it. The program that draws the caption probably counts on the basic characters being there, and a font generated for a euro sign but without digits would be a nasty surprise. Extending also means that the user types only what is special about the font.

Extending brings overlaps. Somebody may well write 0xF0-0x17F, whose first 16 code points are already in Latin-1, and two records for one id would be wrong in a font descriptor. If I collect the codes in a `std::set<uint>`, duplicates disappear and iteration is ascending. For a run without a list the order is 32 to 126 and then 160 to 255, exactly what the present `QList` gives.

For that example, the present lines print the usage text and return 2, because `argc` is 5. With the new lines, `extra` holds the 144 codes from 0xF0 to 0x17F, and the union with the 191 Latin-1 codes has 319 members, since 128 of the 144 are new. Each one that the font maps to a real glyph gets one record.

The conversion from code to string also has to change. Today it is `QChar(char16_t(code))`, which is fine up to 255 but truncates beyond 0xFFFF: 0x1F600 would become 0xF600, a different character in the private use area. `QString::fromUcs4` produces the surrogate pair instead. `glyphIndexesForString` should still return one index for such a pair, so the existing test on `indexes.size()` can stay as it is.

Parsing should be strict, because a typo that silently yields a smaller font would be found only when a caption looks wrong. `parseCode` takes decimal digits or hexadecimal ones after 0x, and refuses values under 32, surrogates, and anything past 0x10FFFF. `parseCodes` refuses an item with more than one dash and a range whose end lies before its start. An empty argument splits into one empty item, which does not parse as a number, so it is refused as well.

One range case deserves thought: 0xD000-0xE000 has two valid ends but contains the surrogates. Refusing it would be pedantic, so the loop in `parseCodes` passes over the surrogates inside and keeps the rest. A surrogate written as an end of a range is still an error. In all the refused cases the program prints the offending argument and returns 1, as it does for an unusable size, before it loads the font.

Characters without a glyph are skipped silently today. That is tolerable for the fixed set, which nobody typed, but not for characters that the user named. I collect those in `missing` and print one message to stderr after the glyph loop. Runs without a list have an empty `extra`, so they print nothing new.

Missing characters should not make the run fail. Unicode blocks have gaps and fonts cover them partly, so a range like 0x400-0x4FF would rarely succeed if every hole were fatal. For the same reason the message joins neighbours: `describeCodes` turns 0x450, 0x487, 0x488 and 0x489 into "U+0450, U+0487-U+0489" instead of four separate entries. The archive is still made from the glyphs that exist.

The packing loop has a hidden assumption that wider character sets break. `pageWidth` is a constant 1024, and when `x + w + 1` exceeds it, the loop goes back to `x = 1` without asking whether the glyph fits there. A Latin letter at the largest allowed size of 400 normally does, but some Arabic ligatures are many times wider than they are tall. A glyph 1500 wide gives 1 + 1500 + 1 = 1502, wraps, and is then placed at 1 anyway, so its columns past the page edge are lost.

So the page width has to follow the widest glyph. Starting at 1024 and doubling while a glyph's width plus 2 exceeds it gives 2048 for the 1500 example, and leaves 1024 for every set whose glyphs are at most 1022 wide. I prefer this to refusing the glyph, because the height already grows by doubling. The comment about a glyph 20 wide at `x = 1003` needs to say that it describes a page 1024 wide.

A long list at a large size can also ask for an enormous page. `QImage` becomes null when it cannot allocate its pixels, and the drawing code would then set pixels on an image that does not exist. Checking `page.isNull()` right after construction gives a clear message with the dimensions and returns 1, and a new archive is not started at that point.

A test should compare a three-argument run with the font made before, then check that 0xF0-0x17F yields no id twice and that 0x1F600 is looked up as itself. It should also try an empty list, "0x45F-0x400", "0xD800" and "1-2-3", expecting exit code 1, and a range with gaps, expecting success together with the message on stderr. It still has to be checked that the caption's font reader accepts ids above 255, since the tool can only supply the glyphs.

@@ -1,8 +1,10 @@
 // Makes the bitmap fonts of the video grabber's caption: one ZIP archive per
 // size holding a BMFont text descriptor "font.fnt" and its page "font_0.png",
-// white glyphs on transparent ground, Latin-1 (32-126, 160-255).
+// white glyphs on transparent ground, Latin-1 (32-126, 160-255) and, if asked
+// for, further characters listed as code points and ranges of them.
 //
-//   fontgen <font.ttf> <pixel size> <out.zip>
+//   fontgen <font.ttf> <pixel size> <out.zip> [<code points>]
+//   fontgen caption.ttf 32 caption32.zip 0x20AC,0x2013-0x2026,0x400-0x45F
 
 #include <QByteArray>
 #include <QBuffer>
@@ -11,12 +13,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QStringList>
 #include <QTextStream>
 
 #include <zip.h>
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -28,6 +32,57 @@
     int xoffset, yoffset, xadvance;
     int x = 0, y = 0;
 };
+
+// Reads one code point, decimal or hexadecimal after 0x. Control codes below 32, surrogates and
+// values past the end of Unicode are refused like text that is no number.
+bool parseCode(const QString& text, uint& code)
+{
+    bool ok = false;
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        code = text.mid(2).toUInt(&ok, 16);
+    else
+        code = text.toUInt(&ok, 10);
+    return ok && code >= 32 && code <= 0x10FFFF && !QChar::isSurrogate(code);
+}
+
+// Adds the characters of a list such as "0x20AC,0x400-0x45F" to codes; a range includes both its
+// ends. Returns false if any item is malformed.
+bool parseCodes(const QString& list, std::set<uint>& codes)
+{
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        // A single code point is a range whose first and last are the same text.
+        const QStringList ends = item.split(QLatin1Char('-'));
+        uint first = 0, last = 0;
+        if (ends.size() > 2 || !parseCode(ends.first(), first) || !parseCode(ends.last(), last) || last < first)
+            return false;
+        // A range may span the surrogates, which are no characters of their own.
+        for (uint code = first; code <= last; ++code)
+            if (!QChar::isSurrogate(code))
+                codes.insert(code);
+    }
+    return true;
+}
+
+// Writes ascending code points as "U+0450, U+0487-U+0489", joining neighbours into ranges.
+QString describeCodes(const QList<uint>& codes)
+{
+    auto name = [](uint code) -> QString {
+        return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    };
+    QStringList parts;
+    for (qsizetype i = 0; i < codes.size();) {
+        qsizetype end = i;
+        while (end + 1 < codes.size() && codes[end + 1] == codes[end] + 1)
+            ++end;
+        QString part = name(codes[i]);
+        if (end > i)
+            part += QLatin1Char('-') + name(codes[end]);
+        parts << part;
+        i = end + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Builds the archive under a ".part" name and renames it only once complete, so a failure while
 // adding entries leaves an older archive at path untouched. libzip reads the two byte arrays
@@ -73,13 +128,19 @@
     QGuiApplication app(argc, argv);
     // Counted only now because QGuiApplication takes argc by reference and strips the options it
     // recognises.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: fontgen <font.ttf> <pixel size> <out.zip>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: fontgen <font.ttf> <pixel size> <out.zip> [<code points>]\n");
         return 2;
     }
     const QString ttf = QString::fromLocal8Bit(argv[1]);
     const int size = QString::fromLocal8Bit(argv[2]).toInt();
     const QString out = QString::fromLocal8Bit(argv[3]);
+    // The characters asked for on the command line; empty without a fourth argument.
+    std::set<uint> extra;
+    if (argc == 5 && !parseCodes(QString::fromLocal8Bit(argv[4]), extra)) {
+        std::fprintf(stderr, "fontgen: cannot read the code points \"%s\"\n", argv[4]);
+        return 1;
+    }
     QRawFont font(ttf, size, QFont::PreferNoHinting);
     // A size that is not a number parses as 0 and fails the lower bound.
     if (!font.isValid() || size < 4 || size > 400) {
@@ -90,18 +151,26 @@
     const int lineHeight = int(std::ceil(font.ascent() + font.descent()));
 
     QList<Glyph> glyphs;
-    QList<uint> codes;
+    QList<uint> missing;
+    // A set, so that characters of extra that are in Latin-1 too get one record, and the records
+    // come in ascending order.
+    std::set<uint> codes = extra;
     for (uint c = 32; c <= 126; ++c)
-        codes << c;
+        codes.insert(c);
     for (uint c = 160; c <= 255; ++c)
-        codes << c;
+        codes.insert(c);
     for (uint code : codes) {
-        const QString text = QString(QChar(char16_t(code)));
+        // Past 0xFFFF the text is two UTF-16 units long but still stands for one glyph.
+        const char32_t ucs4 = code;
+        const QString text = QString::fromUcs4(&ucs4, 1);
         const QList<quint32> indexes = font.glyphIndexesForString(text);
         // Index 0 is the font's missing-glyph shape; such characters get no record, and "chars
-        // count" follows the list.
-        if (indexes.size() != 1 || indexes.first() == 0)
+        // count" follows the list. Only those asked for by the user are reported.
+        if (indexes.size() != 1 || indexes.first() == 0) {
+            if (extra.count(code))
+                missing << code;
             continue;
+        }
         const QList<QPointF> advances = font.advancesForGlyphIndexes(indexes);
         const QRectF box = font.boundingRect(indexes.first());
         QImage alpha = font.alphaMapForGlyph(indexes.first(), QRawFont::PixelAntialiasing);
@@ -117,13 +186,22 @@
         glyphs << g;
     }
 
-    // Rows of glyphs on a page 1024 wide, 2 pixels apart.
-    const int pageWidth = 1024;
+    // Not an error: ranges often cover characters that a font leaves out.
+    if (!missing.isEmpty())
+        std::fprintf(stderr, "fontgen: %s has no glyph for %s\n", argv[1],
+                     describeCodes(missing).toLocal8Bit().constData());
+
+    // Rows of glyphs, 2 pixels apart, on a page 1024 wide. Some ligatures are wider than that; the
+    // width then doubles until the widest glyph fits with a free column on either side.
+    int pageWidth = 1024;
+    for (const Glyph& g : glyphs)
+        while (g.alpha.width() + 2 > pageWidth)
+            pageWidth *= 2;
     int x = 1, y = 1, rowHeight = 0;
     for (Glyph& g : glyphs) {
         const int w = g.alpha.width(), h = g.alpha.height();
-        // One column stays free at the right edge: a glyph 20 wide fits at x = 1003 (1003 + 20 + 1
-        // = 1024) but wraps at 1004.
+        // One column stays free at the right edge: on a page 1024 wide, a glyph 20 wide fits at
+        // x = 1003 (1003 + 20 + 1 = 1024) but wraps at 1004.
         if (x + w + 1 > pageWidth) {
             x = 1;
             y += rowHeight + 2;
@@ -140,6 +218,11 @@
     while (pageHeight < y + rowHeight + 1)
         pageHeight *= 2;
     QImage page(pageWidth, pageHeight, QImage::Format_ARGB32);
+    // A long list at a large size can need more memory than there is.
+    if (page.isNull()) {
+        std::fprintf(stderr, "fontgen: cannot make a page of %d x %d pixels\n", pageWidth, pageHeight);
+        return 1;
+    }
     page.fill(Qt::transparent);
     for (const Glyph& g : glyphs) {
         for (int gy = 0; gy < g.alpha.height(); ++gy)
